The two-core check for MD5 mesh sections stresses only the weight section. Misleading lines, refused entries and cut text occur only there, while vertices and triangles are always written as clean, regular lines. A split that starts at the wrong vertex, or reports the wrong refusal in the triangles, could go unnoticed. Put vertex and triangle sections through those same hard situations and confirm that each text is accepted or refused as intended. Accepted models should also agree on their mesh records. The existing weight cases must keep their meaning.

The purpose of this test is to show that a text read on two cores gives what one core gives. The text builder, `Model`, takes a count and one function pointer, `weightLine`, so a case can vary only the weight entries. The vertex and triangle loops are fixed inside `Model` and always produce regular lines. For those two sections the comparison therefore covers only the easy situation, in which every line really is the start of an entry and every entry is valid.

That matters because the risk in reading a section on two cores lies in finding where the second half begins. If the second thread takes a line for an entry start when it is not one, the results can shift or a wrong refusal can appear. The weight section already has a text built to provoke this, but a fault in the vertex or triangle reading would not meet anything similar. I do not assume that the three sections share their splitting code; whether they do should not decide what this test covers.

A second, smaller gap is in `ExpectSameOutcome`. It compares the three global counts and then goes straight to the vertices. The records in `meshes` are not compared between those two steps. Each record holds its shader, its own counts, and the global index of its first vertex and first triangle. A wrong `firstTriangle` in the second mesh could leave the global arrays identical and still give a wrong model.

I want to open `Model` to the other two sections without disturbing the cases that exist. The fixed vertex and triangle expressions become `PlainVertex` and `PlainTriangle`, with the same text as now, and `Model` gains two further parameters that default to them. A call such as `Model(1000, PlainWeight)` then still builds the same text. Putting the weight writer first is not the file order of the sections, but it keeps the existing calls valid, and I find that worth more than the natural order.

An alternative is to write separate builders for a vertex-heavy and a triangle-heavy file. That would repeat the header, the joints and the mesh frame, and the copies could drift apart. Another is to mix all three kinds of trouble into one text, but a refusal in the vertices would then stop the parse before the triangles are reached. One troubled section per text keeps each result readable.

For the misleading vertices I use the scanner's rule that a malformed number reads as 0. `MisleadingVertex` puts the word `vert` in the place of `u`, at the start of a line, and follows it with `i + 3` as `v`. For vertex 0 it gives ` vert 0 (`, then a new line with `vert 3 ) 0 1`. Read from the front, this is vertex 0 with `u` 0, `v` 3, first weight 0 and one weight. Read from the line start, it looks like the beginning of vertex 3.

I put the decoy in the texture coordinates rather than in the weight range on purpose. A large value in `v` is harmless, whereas `i + 3` as a weight count would run past the mesh's weights near the end and probably have the file refused. The case would then test a refusal instead of the entry search it is meant for.

`MisleadingTriangle` does the same with the first corner. Triangle 0 becomes ` tri 0` followed by `tri 3 0` on the next line, so its corners are 0, 3 and 0. The second corner is taken modulo `count`, because with 700 vertices the last triangles would otherwise name vertices 700 to 702, which do not exist. Neither writer ends its entry with a line break, and that is safe because the next entry starts with a space and the following `numtris` or `numweights` line starts with a tab.

For refused entries I prefer to damage a plain text at one point rather than add another writer for every fault. `Replaced` exchanges the first occurrence of a piece of text. In a model of 900 entries, vertex 675 is normally `vert 675 ( 0.93 0.25 ) 675 1`, and its keyword becomes `vertex`. This vertex is three quarters of the way through the section, and the replacement hits the first mesh. The trailing space in the search text keeps the match to that exact index.

The wrong keyword is also the safest fault to expect an exact reason for. The parser's keyword check reports what it expected and what it found, so the late fault should read `expected vert, found vertex`. I do not pin the wording for a wrong vertex index or a missing corner, since I would only be guessing it from the weight messages. The triangles follow the same pattern with `triangle` as the wrong keyword.

The two-fault texts start from the late-fault text and also damage entry 225, a quarter of the way through, with a different spelling. For vertices the expected reason becomes `expected vert, found vrt`, and for triangles `expected tri, found tris`. Since the spellings differ, the expected reason shows which fault was reported. If the second half's refusal won, the comparison of reasons would fail.

The cut text needs a more general form too. `CutText` removes `40 * count / 3` bytes from the end, which is tuned to the length of the weight lines and can only land in the last section. `CutBetween` instead cuts three quarters of the way from the last occurrence of one marker to the last occurrence of another. With `numverts` and `numtris` it ends inside the vertices of the second mesh, and with `numtris` and `numweights` inside its triangles. The weight case uses `numweights` and the final closing brace, so it still ends in the second half of the last weights, although at a slightly different byte.

Comparing both ways is now needed in several tests, so `ReadBothWays` does it once and returns the one-core outcome. The existing loop uses it, and the new tests check acceptance or the reason directly on its result. This matters because two outcomes that agree for the wrong reason would otherwise pass: a misleading text that both ways refuse says nothing about finding entries. For the cut texts I only require a refusal, because the exact message depends on which token the cut meets.

The mesh comparison belongs after the global counts and before the vertices, and it should name the mesh index when it fails. It compares the count of records first, so that indexing stays within both vectors. The parser itself needs no change, as the new cases only state what it should already do. Running the suite still has to confirm the four keyword reasons, since they rest on the general rule for keyword failures.

@@ -43,6 +43,14 @@
   ASSERT_EQ(one.model.vertexCount, two.model.vertexCount) << what;
   ASSERT_EQ(one.model.triangleCount, two.model.triangleCount) << what;
   ASSERT_EQ(one.model.weightCount, two.model.weightCount) << what;
+  ASSERT_EQ(one.model.meshes.Count(), two.model.meshes.Count()) << what;
+  for (uint32_t m = 0; m < one.model.meshes.Count(); ++m) {
+    const Md5Mesh& a = one.model.meshes[m];
+    const Md5Mesh& b = two.model.meshes[m];
+    ASSERT_TRUE(a.shader == b.shader && a.vertexCount == b.vertexCount && a.triangleCount == b.triangleCount &&
+                a.weightCount == b.weightCount && a.firstVertex == b.firstVertex && a.firstTriangle == b.firstTriangle)
+        << what << ": mesh " << m;
+  }
   for (uint32_t i = 0; i < one.model.vertexCount; ++i) {
     const Md5Vertex& a = one.model.vertices[i];
     const Md5Vertex& b = two.model.vertices[i];
@@ -62,23 +70,39 @@
   }
 }
 
-// Two meshes of `count` vertices, triangles and weights each; `weightLine`
-// writes weight k of a mesh.
-std::string Model(uint32_t count, std::string (*weightLine)(uint32_t k, uint32_t count)) {
+// Reads the text on one core and on two, compares the outcomes and returns
+// what one core gave.
+Outcome ReadBothWays(const std::string& text, const std::string& what) {
+  Outcome oneCore = Parse(text, std::numeric_limits<uint64_t>::max());
+  ExpectSameOutcome(oneCore, Parse(text, 1), what);
+  return oneCore;
+}
+
+// Writes entry `index` of a section of `count` entries.
+using EntryLine = std::string (*)(uint32_t index, uint32_t count);
+
+std::string PlainVertex(uint32_t i, uint32_t) {
+  return "\tvert " + std::to_string(i) + " ( 0." + std::to_string(i % 97) + " " + std::to_string(i % 5) + ".25 ) " +
+         std::to_string(i) + " 1\n";
+}
+
+std::string PlainTriangle(uint32_t t, uint32_t count) {
+  return "\ttri " + std::to_string(t) + " " + std::to_string(t) + " " + std::to_string((t + 1) % count) + " " +
+         std::to_string((t * 7) % count) + "\n";
+}
+
+// Two meshes of `count` vertices, triangles and weights each; the three
+// functions write the entries of their sections.
+std::string Model(uint32_t count, EntryLine weightLine, EntryLine vertexLine = PlainVertex,
+                  EntryLine triangleLine = PlainTriangle) {
   std::string text =
       "MD5Version 10\ncommandline \"\"\nnumJoints 2\nnumMeshes 2\njoints {\n"
       "\t\"root\" -1 ( 0 0 0 ) ( 0 0 0 )\n\t\"arm\" 0 ( 1 2 3 ) ( 0.5 0 0 )\n}\n";
   for (int mesh = 0; mesh < 2; ++mesh) {
     text += "mesh {\n\tshader \"skin\"\n\tnumverts " + std::to_string(count) + "\n";
-    for (uint32_t i = 0; i < count; ++i) {
-      text += "\tvert " + std::to_string(i) + " ( 0." + std::to_string(i % 97) + " " + std::to_string(i % 5) +
-              ".25 ) " + std::to_string(i) + " 1\n";
-    }
+    for (uint32_t i = 0; i < count; ++i) text += vertexLine(i, count);
     text += "\tnumtris " + std::to_string(count) + "\n";
-    for (uint32_t t = 0; t < count; ++t) {
-      text += "\ttri " + std::to_string(t) + " " + std::to_string(t) + " " + std::to_string((t + 1) % count) + " " +
-              std::to_string((t * 7) % count) + "\n";
-    }
+    for (uint32_t t = 0; t < count; ++t) text += triangleLine(t, count);
     text += "\tnumweights " + std::to_string(count) + "\n";
     for (uint32_t k = 0; k < count; ++k) text += weightLine(k, count);
     text += "\n}\n";
@@ -98,6 +122,18 @@
   return " weight " + std::to_string(k) + "\nweight " + std::to_string(k + 3) + " ( 1 2 3 )";
 }
 
+// The same for vertices: u is the word "vert" (read as 0) at the start of a
+// line and v is i + 3, so the line looks like the start of vertex i + 3.
+std::string MisleadingVertex(uint32_t i, uint32_t) {
+  return " vert " + std::to_string(i) + " (\nvert " + std::to_string(i + 3) + " ) " + std::to_string(i) + " 1";
+}
+
+// The same for triangles: the first corner is the word "tri" (read as 0), the
+// second is t + 3, wrapped so that it names a vertex of the mesh.
+std::string MisleadingTriangle(uint32_t t, uint32_t count) {
+  return " tri " + std::to_string(t) + "\ntri " + std::to_string((t + 3) % count) + " " + std::to_string(t);
+}
+
 // Weight 3/4 of the way through names a joint that does not exist.
 std::string LateBadWeight(uint32_t k, uint32_t count) {
   return k == count * 3 / 4 ? "\tweight " + std::to_string(k) + " 9 1 ( 0 0 0 )\n" : PlainWeight(k, count);
@@ -109,10 +145,16 @@
   return LateBadWeight(k, count);
 }
 
-// The text ends in the middle of the second half of the last weights.
-std::string CutText(uint32_t count) {
-  std::string text = Model(count, PlainWeight);
-  return text.substr(0, text.size() - 40 * count / 3);
+// The text with its first `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The text ends 3/4 of the way from the last `from` to the last `to`: in the
+// second half of a section of the second mesh when they enclose that section.
+std::string CutBetween(const std::string& text, const char* from, const char* to) {
+  const size_t begin = text.rfind(from);
+  return text.substr(0, begin + (text.rfind(to) - begin) * 3 / 4);
 }
 
 TEST(Md5MeshSections, TwoCoresReadWhatOneCoreReads) {
@@ -127,13 +169,9 @@
       {"every line looks like an entry start", Model(700, MisleadingWeight)},
       {"a refused entry in the second half", Model(900, LateBadWeight)},
       {"refused entries in both halves", Model(900, EarlyAndLateBadWeights)},
-      {"the text ends in the second half", CutText(800)},
+      {"the text ends in the second half", CutBetween(Model(800, PlainWeight), "numweights", "}")},
   };
-  for (const Case& c : cases) {
-    const Outcome oneCore = Parse(c.text, disabled);
-    const Outcome twoCores = Parse(c.text, 1);
-    ExpectSameOutcome(oneCore, twoCores, c.name);
-  }
+  for (const Case& c : cases) ReadBothWays(c.text, c.name);
   // The cases mean what they say.
   EXPECT_TRUE(Parse(cases[0].text, disabled).accepted);
   EXPECT_TRUE(Parse(cases[2].text, disabled).accepted);
@@ -141,4 +179,25 @@
   EXPECT_EQ(Parse(cases[4].text, disabled).error.reason, "expected weight index 225, found 0");
 }
 
+TEST(Md5MeshSections, TwoCoresReadVerticesLikeOneCore) {
+  EXPECT_TRUE(ReadBothWays(Model(700, PlainWeight, MisleadingVertex), "misleading vertex lines").accepted);
+  const std::string plain = Model(900, PlainWeight);
+  const std::string late = Replaced(plain, "vert 675 ", "vertex 675 ");
+  EXPECT_EQ(ReadBothWays(late, "a refused vertex in the second half").error.reason, "expected vert, found vertex");
+  EXPECT_EQ(ReadBothWays(Replaced(late, "vert 225 ", "vrt 225 "), "refused vertices in both halves").error.reason,
+            "expected vert, found vrt");
+  EXPECT_FALSE(ReadBothWays(CutBetween(plain, "numverts", "numtris"), "the text ends in the vertices").accepted);
+}
+
+TEST(Md5MeshSections, TwoCoresReadTrianglesLikeOneCore) {
+  EXPECT_TRUE(
+      ReadBothWays(Model(700, PlainWeight, PlainVertex, MisleadingTriangle), "misleading triangle lines").accepted);
+  const std::string plain = Model(900, PlainWeight);
+  const std::string late = Replaced(plain, "tri 675 ", "triangle 675 ");
+  EXPECT_EQ(ReadBothWays(late, "a refused triangle in the second half").error.reason, "expected tri, found triangle");
+  EXPECT_EQ(ReadBothWays(Replaced(late, "tri 225 ", "tris 225 "), "refused triangles in both halves").error.reason,
+            "expected tri, found tris");
+  EXPECT_FALSE(ReadBothWays(CutBetween(plain, "numtris", "numweights"), "the text ends in the triangles").accepted);
+}
+
 }  // namespace
